Seeking fails or lands badly when a stream's own header leaves its size open. A FLAC file without a total sample count and without a seek table cannot be seeked at all, even when the resource length and the track duration are both known. Past the last seek point, such a file jumps back to that point. A PCM file with an unknown data size accepts a target beyond its end and is reopened there. Seeks should use the known length and duration in these cases, and refuse a PCM target that they place at or beyond the end.

The track slot knows more about the size of a stream than the seek code uses. FLAC's STREAMINFO may carry a total sample count of 0, and a PCM record may carry a `dataBytes` of 0, and in both records 0 means unknown. The slot also holds `length`, the byte size of the resource, and `durationHintMs`, the duration that came with the track. For these two formats, the present lines either ignore those figures or use them only together with a complete header.

In the FLAC branch, the target becomes sample `S`, and a loop looks for the last seek point at or before `S` and the first one after it. When no later point exists, the end of the stream can serve as the upper bound, but only if `f.totalSamples` is non-zero. A file written by an encoder that could not go back and fill in its count therefore has no upper bound behind its last seek point. Without a seek table it has no upper bound anywhere.

What happens next depends on the table. With no seek points, the branch logs that the size is unknown and returns -1, although `t.length` may well be known. With seek points, it sets `T` back to the time of the last point and resumes there. That is safe, but the listener asked for a later position and hears a passage from before it.

The missing figure can be estimated. The duration multiplied by the sample rate gives a sample count that is close enough for a straight-line estimate, because the present interpolation already assumes an even bit rate between its two bounds. So I let the end of the stream close the stretch whenever the resource length is known and a sample count is available, either from STREAMINFO or from the duration. STREAMINFO always wins when it has a count.

Take a 44100 Hz FLAC file with no count, no seek table, an `audioOffset` of 8192, a length of 30008192 bytes and a duration of 240000 ms. A seek to 60000 ms gives `S` = 2646000. Today no upper bound exists and the result is -1. With the estimate, the end lies at sample 10584000 and offset 30000000, so the target offset is 7500000 and the stream is reopened at byte 7508192.

Now give the same file a seek table whose last point is sample 8820000 at offset 25000000, and seek to 220000 ms, which is sample 9702000. Today the seek falls back to 200000 ms and byte 25008192. With the estimated end, the target is halfway between the last point and the end, so the offset is 27500000, the byte is 27508192, and `T` stays at 220000.

The duration must not be trusted further than that. It may be rounded, and it may be shorter than the real stream. If `S` were at or beyond the estimated total, interpolating would give an offset at or past the end of the resource. The end therefore closes the stretch only when the total is greater than `S`, which keeps every such estimate inside the resource. For a count from STREAMINFO this condition changes nothing, because a target at or beyond that count has already returned -3.

When the duration puts the target at or beyond the end and the file has a seek table, I keep the present fallback to the last seek point. That point is a fact from the file, while the duration is only a hint, and refusing would break a seek that works today. Without a seek table there is nothing to fall back on. In that case, the more accurate answer is -3 for a target at or beyond the end, and -1 remains for a target whose position cannot be worked out.

The estimated count stays out of the made-up FLAC head. `flac_seek_header` writes `f.totalSamples` into a 36-bit field, and 0 is the valid way to say unknown there. If I wrote the estimate instead, a duration that is slightly short could make a decoder consider the track finished before its last frame. Only the byte estimate uses the estimated count, and a comment beside that field records why.

The PCM branch has a different weakness. It compares `N * frame` with `p.dataBytes` only when `dataBytes` is non-zero, so an open data size turns the end check off. With 44100 Hz, 2 bytes per sample, 2 channels, a `dataOffset` of 44 and a length of 17640044, the file holds 100 seconds. A seek to 120000 ms gives frame 5292000 and byte 21168044, past the end of the resource. The server would probably refuse that range, and by then the running pipeline has been given up.

With the length taken into account, the sound bytes are 17640000, the target's 21168000 bytes are beyond them, and the seek returns -3. When the length is unknown too, the duration decides. A rounded-down duration can then refuse a target in the last fraction of a second, which I accept because the reopen would otherwise have no end check at all. I leave `last` at 0 for an open data size, since an open range already runs to the end of the resource.

I considered adding the extra bound directly inside the FLAC branch, next to the four local variables and the `have_next` flag. That branch would then mix the table search, the choice of sources for the end, and the interpolation. I prefer a small helper that returns the stretch around `S`, so that both bounds come from one place and the branch only decides what to do with them. The interpolation formula itself stays the same. Its check that the upper sample is greater than the lower one is no longer needed, because the upper bound is now always behind `S` and the lower one never is.

The check that the upper offset is not below the lower one has to stay. A damaged seek table, or a resource shorter than its last seek point claims, can still produce descending offsets, and the unsigned subtraction would wrap. Such a file continues to resume at its last good point, as it does now.

Tests should pin down both FLAC examples with their bytes and `seekBase`, and the -3 for a target at the duration itself when there is no seek table. They should also confirm that a file with neither a duration nor a count still returns -1, and that the made-up head still carries a count of 0. For PCM, they should cover the refusal by length, the refusal by duration when the length is 0, and an ordinary seek with an open data size that still leaves `seekLastByte` at 0. A file with a complete header should give the same bytes as before in each format.

@@ -1,6 +1,9 @@
 // A seek outside the decoded audio: the track's stream is opened again at the
 // byte the decoder's seek record gives for the target, with a made-up file
 // head for the formats whose decoder needs one (FLAC, DSF, DSDIFF).
+//
+// A FLAC or PCM head may leave the size of its audio open. The length of the
+// resource and the duration sent with the track then stand in for it.
 
 #include <algorithm>
 #include <cstring>
@@ -37,8 +40,62 @@
   // which is why the caller checks it first.
   put_bits(out, &bit, f.channels - 1, 3);
   put_bits(out, &bit, f.bitsPerSample - 1, 5);
+  // The count goes out as the file gave it, 0 for unknown included. An estimate from the duration
+  // may be too short and could cut off the end of the track.
   put_bits(out, &bit, f.totalSamples, 36);
   return 42;
+}
+
+// Bytes of the resource from start on, 0 when its length is unknown or does not reach that far.
+uint64_t bytes_from(const TrackSlot& t, uint64_t start) {
+  return t.length > start ? t.length - start : 0;
+}
+
+// True when the duration sent with the track puts ms at or beyond the end. The duration may be
+// rounded, so this is asked only where the stream itself does not tell its size.
+bool beyond_duration_hint(const TrackSlot& t, uint64_t ms) {
+  return t.durationHintMs && ms >= t.durationHintMs;
+}
+
+// Samples per channel of a FLAC track: the count of STREAMINFO, else an estimate from the
+// duration (240000 ms at 44100 Hz give 10584000), else 0.
+uint64_t flac_sample_count(const TrackSlot& t) {
+  if (t.flac.totalSamples) return t.flac.totalSamples;
+  return uint64_t(t.durationHintMs) * t.flac.sampleRate / 1000;
+}
+
+// The stretch of a FLAC stream around a target sample. Offsets count from the first frame, as in
+// the seek table.
+struct FlacStretch {
+  FlacSeekPoint from = {};  // at or before the target; sample 0, offset 0 without such a point
+  FlacSeekPoint to = {};    // behind the target, valid when closed
+  bool closed = false;
+};
+
+FlacStretch flac_stretch_around(const TrackSlot& t, uint64_t S) {
+  const FlacSeekInfo& f = t.flac;
+  FlacStretch s;
+  // Finds the last point at or before S and the first one after it, which relies on ascending
+  // samples.
+  for (uint32_t i = 0; i < f.seekPointCount; ++i) {
+    const FlacSeekPoint& sp = f.seekPoints[i];
+    if (sp.sample > S) {
+      s.to = sp;
+      s.closed = true;
+      return s;
+    }
+    s.from = sp;
+  }
+  // Behind the last seek point, or without any, the end of the stream serves as the upper bound.
+  // An estimated end that does not lie behind S is no bound: the byte would fall outside the file.
+  const uint64_t samples = flac_sample_count(t);
+  const uint64_t bytes = bytes_from(t, f.audioOffset);
+  if (bytes && samples > S) {
+    s.to.sample = samples;
+    s.to.offset = bytes;
+    s.closed = true;
+  }
+  return s;
 }
 
 int not_supported(char letter, bool mp3) {
@@ -49,7 +106,8 @@
 
 }  // namespace
 
-// The reopen of engine_local_seek (engine lock held): -1, -3, or 0 with the
+// The reopen of engine_local_seek (engine lock held): -1 when the target's byte
+// can't be found, -3 when the target lies at or beyond the end, or 0 with the
 // seek pending.
 int engine_seek_reopen(uint64_t target_ms) {
   EngineCore& c = engine_core();
@@ -70,40 +128,21 @@
     const FlacSeekInfo& f = t.flac;
     uint64_t S = T * f.sampleRate / 1000;
     if (f.totalSamples && S >= f.totalSamples) return -3;
-    uint64_t p_sample = 0, p_offset = 0;
-    bool have_next = false;
-    uint64_t n_sample = 0, n_offset = 0;
-    // Finds the last point at or before S and the first one after it, which relies on ascending
-    // samples. With no point at or before S, the lower bound stays at sample 0, offset 0.
-    for (uint32_t i = 0; i < f.seekPointCount; ++i) {
-      const FlacSeekPoint& sp = f.seekPoints[i];
-      if (sp.sample <= S) {
-        p_sample = sp.sample;
-        p_offset = sp.offset;
-      } else {
-        have_next = true;
-        n_sample = sp.sample;
-        n_offset = sp.offset;
-        break;
-      }
-    }
-    // Behind the last seek point, or without any, the end of the stream serves as the upper bound.
-    if (!have_next && f.totalSamples && t.length > f.audioOffset) {
-      have_next = true;
-      n_sample = f.totalSamples;
-      n_offset = t.length - f.audioOffset;
-    }
+    const FlacStretch s = flac_stretch_around(t, S);
     uint64_t offset;
-    if (have_next && n_sample > p_sample && n_offset >= p_offset) {
+    if (s.closed && s.to.offset >= s.from.offset) {
       // Estimates the byte on a straight line between both bounds. From sample 0 at offset 0 to
       // sample 441000 at offset 1000000, S = 220500 gives 500000.
-      offset = p_offset + (S - p_sample) * (n_offset - p_offset) / (n_sample - p_sample);
+      offset = s.from.offset +
+               (S - s.from.sample) * (s.to.offset - s.from.offset) / (s.to.sample - s.from.sample);
     } else if (f.seekPointCount == 0) {
+      if (!f.totalSamples && beyond_duration_hint(t, T)) return -3;
       ENG_LOG(1, "seek: FLAC file has no seek table and its size is unknown");
       return -1;
     } else {
-      T = p_sample * 1000 / f.sampleRate;
-      offset = p_offset;
+      // Without a usable upper bound the last seek point is the nearest place that is certain.
+      T = s.from.sample * 1000 / f.sampleRate;
+      offset = s.from.offset;
     }
     first = f.audioOffset + offset;
     header_len = flac_seek_header(f, header);
@@ -119,8 +158,16 @@
     // Rounds down to a whole frame, so that channels and bytes stay aligned. At 44100 Hz, 1001 ms
     // gives frame 44144, and T becomes 1000 ms below.
     uint64_t N = T * p.rate / 1000;
-    if (p.dataBytes && N * frame >= p.dataBytes) return -3;
+    // When the head leaves the data size open, the sound can't reach beyond the resource. With
+    // its length unknown as well, only the duration tells where the track ends.
+    const uint64_t sound_bytes = p.dataBytes ? p.dataBytes : bytes_from(t, p.dataOffset);
+    if (sound_bytes) {
+      if (N * frame >= sound_bytes) return -3;
+    } else if (beyond_duration_hint(t, T)) {
+      return -3;
+    }
     first = p.dataOffset + N * frame;
+    // An open data size leaves the range open too: 0 reads to the end of the resource.
     last = p.dataBytes ? p.dataOffset + p.dataBytes - 1 : 0;
     choice.code = 'p';
     choice.params.bytesPerSample = p.bytesPerSample;
